Once traspaso_bench ends, its individual measurements are gone. They live only in memory while it runs, so someone who passes --workdir keeps the folders and databases but not the samples behind the tables. Studying the spread between rounds, or plotting it, means copying figures off the terminal.

Please have every recorded sample also saved as CSV in the work folder, in muestras.csv, with what was measured, its round, its time and its peak memory, plus the page counts and source-side seconds where the sample carries them. Samples taken before an interruption should survive. Each run replaces the previous run's file, and the usage text should say so.

Both places that record a measurement, the end of Memoria and the loop over passes in Par, hand a Clave and a Muestra to r_.Anotar. Resultados keeps them in a map in memory, and the printed tables summarise each key as a median with its spread. Nothing puts the samples themselves on disk. The usage text promises that a folder given with --workdir is kept, yet what is kept does not include the measurements the run was made for.

Take an agents sample at 5000 records, Forced Writes off, data module, first run, round 2, with 1.25 seconds, a 48.5 MB peak and 0.5, 2 and 90 pages per record read, written and fetched. Today it goes into r_ and disappears with the process. With the new code it goes into r_ just the same, and muestras.csv also gains the line off,agentes,5000,datos,1,2,1.25,48.5,0.5,2,90, whose last field is empty because this variant has no source-side seconds.

I could write the whole file at the end, next to the tables, but Resultados only answers for a key it is given and offers no way to walk its keys. It would also lose everything when a long run is interrupted. So I give Banco its own Anotar, which stores the sample in r_ and then adds one row, and I send both recording places through it. The tables read r_ as before, so they receive the same samples in the same order.

I open the file in append mode for each row and close it again, instead of keeping a stream as a member. A child of this program reports to its parent through file descriptor 3, and a stream held open in the parent would be one more descriptor present whenever a child starts. Closing after each row avoids having to reason about that, and it means each row has been handed to the system before the next child runs. The write happens in the parent after a child has finished, so it falls outside the time that child measured.

The header is written at the end of Preparar, after the folders are ready and the baseline child has run. A preparation that throws earlier therefore leaves the previous run's samples alone. If the file cannot be created, Preparar throws, since it is better to learn that before measuring than afterwards. A row that fails later, for instance on a full disk, goes to problemas_ and the run continues, because the sample is still in r_ for the tables. Replacing the file on each run is a choice: rows from two runs would carry the same round numbers and nothing would tell them apart. The usage text says it, so anyone who wants to keep an old file knows to move it.

Muestra starts its page counts and valores at zero, and not every sample fills them in. In Memoria only the round, the seconds and the peak are set, so a memory sample for cuatro at 20000 in round 3, with 20.5 seconds and 61 MB, becomes off,cuatro,20000,datos,1,3,20.5,61,,,, with four empty fields. Writing zeros there would claim that the engine touched no pages. I use accesos above zero as the sign that page counts are present, because a transfer that really ran must fetch some pages, and valores above zero for the source-side seconds.

The variant column needs a distinct word for each of the ten Variante enumerators, without commas, so the rows need no quoting. The list is indexed by int(c.variante) and must follow the order of the enumeration, which its comment says. The transfer column takes c.traspaso as it stands. The articles measured by size thus keep their separate key, kArticulosPorTamano, which contains spaces and a non-ASCII letter but no comma. I set the stream precision to 9 digits, since the default of 6 would shorten longer times.

A check should do a short run with --workdir and confirm that the header and each row have twelve fields. It should also confirm that the number of rows matches the samples recorded, that a memory run leaves its last four fields empty, and that a second run in the same folder starts the file afresh.

@@ -60,7 +60,8 @@
     "  --memory-sizes N,N...      articles (default 20000,100000,200000)\n"
     "  --four-size N              records per master file (default 20000)\n"
     "  --workdir DIR              where folders and databases go (kept); default a temporary\n"
-    "                             folder removed at the end\n";
+    "                             folder removed at the end. Every sample is also written there,\n"
+    "                             to muestras.csv, which replaces the one of the run before\n";
 
 // Splits on commas and drops empty pieces, so "5000,,20000," gives two items and an empty string
 // gives none.
@@ -229,6 +230,12 @@
         Resultado base = EjecutarHijo(Yo(), {"--child", "nada"});
         basePico_ = base.picoMb;
         cargaInicial_ = CargaMedia();
+        // Started only now, so that a preparation that fails leaves the samples of the run before.
+        std::ofstream f(FicheroMuestras());
+        f << "forced_writes,transfer,size,variant,run,round,seconds,peak_mb,"
+             "reads_per_record,writes_per_record,fetches_per_record,values_seconds\n";
+        f.close();
+        if (!f) throw std::runtime_error("cannot write " + FicheroMuestras());
     }
 
     // The memory mode, rounds interleaved as the others: the articles transfer alone at each
@@ -382,10 +389,39 @@
                                  std::to_string(esperados) + " inserted");
         // By-size runs are keyed under kArticulosPorTamano so they never mix with the articles
         // transfer alone at tamanoCuatro, even when the sizes coincide.
-        r_.Anotar({false, como.empty() ? t : como, n, Variante::Datos, 1},
-                  Muestra{rep, r.valores.at(0), r.picoMb});
+        Anotar({false, como.empty() ? t : como, n, Variante::Datos, 1},
+               Muestra{rep, r.valores.at(0), r.picoMb});
         std::fprintf(stderr, "%s: %.3f s, peak %.1f MB\n", que.c_str(), r.valores.at(0), r.picoMb);
     }
+
+    std::string FicheroMuestras() const { return dir_ + "/muestras.csv"; }
+
+    // Keeps a sample for the tables and adds it to the samples file. The file is opened for each
+    // row, so that no child inherits it and an interrupted run keeps the rows it had.
+    void Anotar(const Clave& c, const Muestra& m) {
+        r_.Anotar(c, m);
+        // Indexed by int(c.variante), so this list must follow the order of the Variante
+        // enumerators.
+        const char* variantes[] = {"datos",         "crudo",        "crudo-una-vez",
+                                   "ventana",       "lote",         "datos-ventana",
+                                   "solo-cambios",  "lote-defecto", "lote-solo-cambios",
+                                   "lote-uno-a-uno"};
+        std::ofstream f(FicheroMuestras(), std::ios::app);
+        f.precision(9);
+        f << (c.forzadas ? "on" : "off") << ',' << c.traspaso << ',' << c.n << ','
+          << variantes[int(c.variante)] << ',' << c.pasada << ',' << m.repeticion << ','
+          << m.segundos << ',' << m.picoMb << ',';
+        // Figures the sample does not carry are left empty: a 0 would read as a measurement.
+        if (m.accesos > 0)
+            f << m.lecturas << ',' << m.escrituras << ',' << m.accesos << ',';
+        else
+            f << ",,,";
+        if (m.valores > 0) f << m.valores;
+        f << '\n';
+        f.close();
+        if (!f) problemas_.push_back("a sample could not be added to " + FicheroMuestras());
+    }
+
     std::string ConAgentes(int n) const {
         return dir_ + "/plantilla-agentes-" + std::to_string(n) + ".fdb";
     }
@@ -551,7 +587,7 @@
                 m.accesos = r.valores[7] / n;
             }
             if (r.valores.size() >= 9) m.valores = r.valores[8];
-            r_.Anotar({forzadas, t, n, v, pasada}, m);
+            Anotar({forzadas, t, n, v, pasada}, m);
             // The raw loops' source side, timed apart, so that a round's ratio can be taken
             // with it as the tables take it.
             char valores[48] = "";
